Numeric literals with digit separators, such as 1'000, and hexadecimal floats with a signed exponent, such as 0x1p-3, are valid C++, but the lexer cuts them short at the quote or the sign. Each should be read as one number token, so that later steps keep it whole.

The number branch extends a token over identifier characters, dots, and a sign that directly follows e or E. It knows neither the quote that C++14 allows between digits nor the p that introduces the exponent of a hexadecimal float. For 1'000 the number therefore ends after the 1, and the next scan starts at a quote, which is probably taken as the opening of a character literal that never closes. For 0x1p-3 the loop takes 0x1p and stops at the minus sign, so one literal becomes three tokens. That matters beyond lex_cpp, because program_text.cc works on these tokens and token_separation.cc asks needs_separation about neighbouring texts. A split literal can probably end up with whitespace inside it, and then it no longer compiles.

The condition is already three lines long, and two more cases would make it hard to read. I move it into a small predicate, continues_number, which decides about one character at a time, and the loop just asks it. A full grammar for numeric literals would be the alternative, but the present loop is deliberately loose, in the way the preprocessor reads numbers, and checking digits is the compiler's job. The new cases follow the same loose rule.

A quote counts only when an identifier character follows it. That covers hexadecimal digits as in 0xFF'FF, while a quote at the end of the text, or one before a space, still ends the number. Looking back one character for the exponent letter is safe, because the loop starts after the first character of the token. One consequence is that 1'a' no longer reads as a number followed by a character literal: the number now takes 1'a. This agrees with C++, where the longest match wins.

With the new lines 1'000 is one number of length 5 and 0x1p-3 one of length 6, while 1-5 still stops after the 1 and 1e-5 stays whole. A test should pin down these four, along with 1'000'000 and a number whose trailing quote has nothing after it. It should also check that a sign after an uppercase P is accepted.

@@ -50,6 +50,20 @@
 // True when `source` holds `text` (of `size` bytes) at `i`.
 bool holds_at(const std::string& source, std::size_t i, const char* text, std::size_t size) {
   return i + size <= source.size() && source.compare(i, size, text, size) == 0;
+}
+
+// Whether the character at `i` of `source` continues the number that holds the one before it.
+bool continues_number(const std::string& source, std::size_t i) {
+  const char c = source[i];
+  if (is_identifier_char(c) || c == '.') return true;
+  // A sign belongs to the number only right after an exponent letter: 1e-5 and 0x1p-3 are one
+  // token each, 1-5 is three.
+  if (c == '+' || c == '-') {
+    const char before = source[i - 1];
+    return before == 'e' || before == 'E' || before == 'p' || before == 'P';
+  }
+  // A quote is a digit separator, as in 1'000, only when the number goes on after it.
+  return c == '\'' && i + 1 < source.size() && is_identifier_char(source[i + 1]);
 }
 
 // Reads the token that starts at `i` of `source`, allocating nothing; `line_begins` says
@@ -92,12 +106,7 @@
   } else if (std::isdigit(static_cast<unsigned char>(c)) ||
              (c == '.' && i + 1 < source.size() &&
               std::isdigit(static_cast<unsigned char>(source[i + 1])))) {
-    // A sign belongs to the number only right after e or E: 1e-5 is one token, 1-5 is three.
-    while (end < source.size() && (is_identifier_char(source[end]) || source[end] == '.' ||
-                                   ((source[end] == '+' || source[end] == '-') &&
-                                    (source[end - 1] == 'e' || source[end - 1] == 'E')))) {
-      ++end;
-    }
+    while (end < source.size() && continues_number(source, end)) ++end;
     token.kind = TokenKind::kNumber;
   } else if (is_identifier_char(c)) {
     while (end < source.size() && is_identifier_char(source[end])) ++end;
